When an output path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. People link an output name to another directory or disk so that the data lands there, so replacing should update the linked file and leave the link alone. A dangling link should get its file created. The check before the first frame should judge the place the link leads to, so an unwritable or missing directory there, or a circular link, is refused early. Saving that must keep an existing file should still treat a link as a taken name.

The output functions all work on `path` as the caller gives it. `make_temporary` and `write_file_atomically` build their temporary name from `path`, and `put_in_place` and the replace branch of `write_file_atomically` finish with `std::rename` onto `path`. For a plain file name this is right. For a symbolic link it is not, because `rename` acts on the link itself and does not follow it.

Take `shot.png` as a link to `pictures/today.png`, with an old picture at the far end. Today the temporary file is `./.shot.png.XXXXXX` with the last six characters filled in, and the final call renames it to `shot.png`. The link disappears, a regular file stands in its place, and `pictures/today.png` still holds the old picture. The function returns an empty reason, so the caller believes that everything went well.

The check made beforehand does not match this behaviour either. `check_output_path` calls `::stat` on `path`, which follows links, so it examines the linked file, while the directory and the trial temporary file belong to the link. It therefore approves one file while the write later replaces another directory entry. The callers' `same_file` comparisons also go by identity through `stat`, so following links agrees with how the program already compares names.

The simplest alternative is to open the linked file and write into it directly. That would give up the property these functions exist for: an interrupted run would leave a half-written picture where a good one was. I want to keep the temporary file and the rename, and only change which name they are applied to.

The temporary file has to move as well, not just the destination of the rename. A link often leads to another disk, and `rename` across file systems fails with `EXDEV`. If the temporary file stayed beside the link, a long video could be encoded completely and then fail at the last step. So the link is resolved first, and both the temporary name and the rename use the result.

`std::filesystem::canonical` would resolve everything in one call, but it demands that the file exists, and a dangling link is a sensible thing to write through on a first run. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into absolute ones, which would change the directory text in the reasons that users read. I prefer a small helper, `follow_links`, which resolves only the last component and returns a path that is not a link exactly as it came.

The helper calls `readlink` in a loop. When `readlink` fails, the name is not a link, or nothing is there yet, or it cannot be reached, and in all these cases the name becomes the target. I do not sort those errors out in the helper, because the calls that follow use the same name and report what is wrong with it. An unreachable directory, for example, still shows up when `mkstemp` is tried.

Relative links need care, since they start from the directory that holds the link and not from the working directory. Joining the link's text to `name.parent_path()` gives that, and the same operator discards the left side when the text is absolute. If `out/film.mkv` leads to `../disk/film.mkv`, the target is `out/../disk/film.mkv`. I leave the `..` in place, because `out` may itself be a link to a directory, and only the kernel then resolves `..` correctly.

Links can also be circular. If `a` leads to `b` and `b` back to `a`, the loop must end, so the helper follows at most 40 links and then returns the text for `ELOOP`. Today `check_output_path` does nothing when `::stat` on `path` fails, so such a name can pass, and the rename then silently replaces `a`. With the new lines the user is told before any work is done.

In `check_output_path` the directory, the name length and the trial temporary file should all come from the target. For a dangling link into a directory that does not exist, `dir` is then that missing directory and the reason names it. This refuses a few links that pass today, but those are the ones through which nothing could be written. The `::stat` on `path` can stay, because the kernel follows the links there itself. That also matters for names such as `/dev/stdout`, whose link text may not be a real path at all.

`existing_file::keep` is different and should not follow anything. It finishes with `::link`, which fails if the name is taken, and a link takes the name even when it dangles. Following it would let a picture appear in some other directory under a mode whose promise is to leave what is there alone. So `write_file_atomically` starts with `target` equal to `path` and resolves it only for `existing_file::replace`.

`put_in_place` gets only the temporary name and `path`, so it has to resolve the link again. If somebody repoints the link while the video is being written, the rename goes to the new place, or fails with `EXDEV` if that is on another disk. Carrying the first answer along would need a different signature, which the video output depends on, and the case is rare enough to accept. On failure the temporary file must still be removed, including when it is the resolving that fails, so I let both failures run into the same `unlink`.

Plain paths should notice nothing. For `shot.png` as a regular file, the first `readlink` fails, `target` is `shot.png`, and the temporary name and the rename are the same as now. The comment in the header that speaks of a temporary file in the directory of `path` has to be read, for a link, as the directory of the file that `path` leads to. That fits its general description of a hidden file beside the target.

A test should make a link to an existing file in a second directory, write through it with `write_file_atomically`, and then expect that the link is still a link, that the far file has the new contents, and that neither directory holds a temporary file. The same is worth doing with `make_temporary` followed by `put_in_place`. Further cases are a dangling link whose file gets created, a relative link tested from another working directory, a circular pair that `check_output_path` refuses, a link into a missing directory, and `existing_file::keep` on a dangling link, which must fail and create nothing at the far end.

@@ -41,13 +41,40 @@
     return (std::filesystem::path(directory_of(path)) / ("." + name + ".XXXXXX")).string();
 }
 
+// The file a write to `path` goes to: `path` itself or, where that is a symbolic link, what the
+// link leads to in the end, whether or not a file is there yet. Its name in `target`; empty, or
+// errno's reason.
+std::string follow_links(const std::string &path, std::string &target) {
+    constexpr int most_links = 40; // as many as Linux follows before it gives ELOOP
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet. If the name cannot be reached at all, the
+            // calls that go on to use it say why.
+            target = name.string();
+            return {};
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole
+        // name. Any ".." stays for the kernel: the directory before it may be a link too.
+        name = name.parent_path() / std::string(text, static_cast<std::size_t>(length));
+    }
+    return std::strerror(ELOOP);
+}
+
 } // namespace
 
 std::string check_output_path(const std::string &path) {
     if (path.empty()) {
         return "no file name";
     }
-    const std::string dir = directory_of(path);
+    // The picture is written where symbolic links lead, so that is the place to check.
+    std::string target;
+    if (std::string reason = follow_links(path, target); !reason.empty()) {
+        return reason;
+    }
+    const std::string dir = directory_of(target);
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
         return dir + ": " + error_text();
@@ -55,7 +82,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return dir + " is not a directory";
     }
-    if (std::filesystem::path(path).filename().string().size() > NAME_MAX) {
+    if (std::filesystem::path(target).filename().string().size() > NAME_MAX) {
         return std::strerror(ENAMETOOLONG);
     }
     if (::stat(path.c_str(), &info) == 0) {
@@ -71,7 +98,7 @@
     }
     // The temporary file the picture will be written into, made and removed: a read-only file
     // system, a full quota or a name the directory cannot take shows up now, not at the end.
-    std::string temporary = temporary_template(path);
+    std::string temporary = temporary_template(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return dir + ": " + error_text();
@@ -96,7 +123,13 @@
 }
 
 std::string make_temporary(const std::string &path, std::string &temporary) {
-    temporary = temporary_template(path);
+    // Beside the file a link leads to, not beside the link: that may be another file system,
+    // and a rename cannot cross over.
+    std::string target;
+    if (std::string reason = follow_links(path, target); !reason.empty()) {
+        return reason;
+    }
+    temporary = temporary_template(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return error_text();
@@ -107,18 +140,30 @@
 }
 
 std::string put_in_place(const std::string &temporary, const std::string &path) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = error_text();
+    // A rename onto a symbolic link would replace the link, so it goes to the file behind it.
+    std::string target;
+    std::string reason = follow_links(path, target);
+    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = error_text();
+    }
+    if (!reason.empty()) {
         ::unlink(temporary.c_str());
-        return reason;
     }
-    return {};
+    return reason;
 }
 
 std::string write_file_atomically(const std::string &path,
                                   const std::function<std::string(std::FILE *)> &write,
                                   existing_file existing) {
-    std::string temporary = temporary_template(path);
+    // Replacing goes through symbolic links to the file they lead to. Keeping does not: a link
+    // has the name already, even one that leads nowhere.
+    std::string target = path;
+    if (existing == existing_file::replace) {
+        if (std::string reason = follow_links(path, target); !reason.empty()) {
+            return reason;
+        }
+    }
+    std::string temporary = temporary_template(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return error_text();
@@ -140,7 +185,7 @@
     }
     // A rename replaces whatever has the name; a link never does, it fails instead.
     if (reason.empty() && existing == existing_file::replace &&
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = error_text();
     }
     if (reason.empty() && existing == existing_file::keep &&
